run-in-job waits for the program for as long as it takes. A program that is refused memory may well hang instead of failing, and then the test that runs it hangs too. Please let a caller write `--timeout <seconds>` before the megabytes. A program still running after that many seconds should be ended together with the processes it started in the job, a message should say so, and the exit code should be 124. A timeout that is not a usable number of seconds should get the usage text and 125. Calls without the option must behave as they do today, apart from the longer usage text.

The tool resumes the suspended program and then calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. Only when that call returns does it read the exit code and pass it on. Nothing bounds the wait, so if the program never ends, neither does run-in-job. That matters here more than in an ordinary launcher, because the tool exists to run programs short of memory. A failed allocation on a worker thread can easily leave another thread waiting for a result that never comes.

A harness could put its own time limit around run-in-job, but ending run-in-job from outside does not by itself end the program. The program shares the standard streams, so a leftover process can keep a pipe open and block the reader after the test has supposedly been stopped. This tool holds the job handle, which makes it the right place for the limit: `TerminateJobObject` ends every process in the job in one call. `TerminateProcess` on `process.hProcess` would reach only the first process and leave its children behind. Children normally join their parent's job unless that job permits breaking away, which this one probably does not.

The option has to come before the megabytes. Everything after the program belongs to the program, so a `--timeout` found there must be handed on untouched. Only `argv[1]` is compared with the option name, and that position is free today: as a megabyte count, `--timeout` would convert to 0, which no sensible caller wants. An extra positional number would be worse, because it could not be told apart from a program name in existing calls.

Once the option exists, the fixed positions no longer hold. The present code reads the megabytes from `argv[1]`, starts the program from `argv[2]` and builds the command line from index 2. I keep the index of the megabytes in `first` and the index of the program in `program`, and use them in all of these places. Take `run-in-job 64 tool.exe a`: `first` is 1 and `program` is 2, so the call gives the same command line as before, and `timeout` stays `INFINITE`. With `run-in-job --timeout 5 64 tool.exe a`, the present code takes `--timeout` as the limit and tries to start a program called `5`. The new code waits 5000 milliseconds for `tool.exe` under a limit of 64 megabytes.

The seconds need stricter parsing than the megabytes get. `wcstoull` alone accepts a leading minus sign and wraps the value, and it turns plain text into 0. So `parseTimeout` requires a digit first, nothing after the number, and a value above zero. The upper bound follows from the wait taking a `DWORD` of milliseconds in which `INFINITE`, 4294967295, means no limit. The largest accepted value is therefore 4294967 seconds, which becomes 4294967000 milliseconds. 4294968 is refused, whereas an unchecked conversion would wrap it round to a wait of well under a second. Inputs such as `5s`, `-5` and `0` also get the usage text and 125.

For the exit code I take 124. The tool already uses 125 for its own failures, and a caller should be able to tell a program that ran too long from one that never started. A program may itself end with 124, so a line on stderr also names the elapsed limit. There is a small race as well: the program can finish by itself between the expired wait and the termination. Returning 124 directly, without reading the process's exit code, keeps the result in line with the message already printed.

If `TerminateJobObject` fails, the tool goes through `fail` like the other calls and returns 125. The message about the timeout is printed after that check, so that `fail` reports the error code of the failed call and not one left behind by the output. After a successful termination I wait for the process again, so that its files are normally released before the caller continues. That second wait is limited to 5 seconds, because an unbounded one could bring back the very hang this option is meant to prevent.

The opening comment has to describe the option and its exit codes, and the usage text now serves two failing paths, so it moves into a small `usage` function that returns 125. The usage text is the one thing that callers without the option would see differently, and they see it only when they pass too few arguments.

Tests should pin down a sleeping program with a timeout of 1, expecting 124 and the message, and a quick program with a generous timeout, expecting its own exit code. A program that starts a sleeping child should leave no child behind. It is also worth checking that a `--timeout` after the program name reaches the program, and that `0`, `5s` and 4294968 each give 125.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// run-in-job <megabytes> <program> [arguments...]
+// run-in-job [--timeout <seconds>] <megabytes> <program> [arguments...]
 //
 // Runs a program in a job object that lets a process commit at most that
 // much memory, as a service host, a sandbox or a test harness may, and ends
 // with the program's exit code (125 when it could not be started). The
 // program shares this one's standard streams.
+//
+// With --timeout, a program still running after that many seconds is ended
+// together with the processes it started in the job. The exit code is then
+// 124, or 125 when they could not be ended.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -36,15 +40,42 @@
     return 125;
 }
 
+int usage()
+{
+    std::fputs("usage: run-in-job [--timeout <seconds>] <megabytes> <program> [arguments...]\n",
+               stderr);
+    return 125;
+}
+
+// Reads a whole number of seconds, at least one, as the milliseconds of a
+// wait. What would reach INFINITE is refused, as it would mean no limit.
+bool parseTimeout(const wchar_t* text, DWORD& milliseconds)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long long seconds = std::wcstoull(text, &end, 10);
+    if (*end || seconds == 0 || seconds > (INFINITE - 1) / 1000)
+        return false;
+    milliseconds = DWORD(seconds * 1000);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: run-in-job <megabytes> <program> [arguments...]\n", stderr);
-        return 125;
+    DWORD timeout = INFINITE;
+    int first = 1; // where <megabytes> is
+    if (argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        if (argc < 3 || !parseTimeout(argv[2], timeout))
+            return usage();
+        first = 3;
     }
-    const unsigned long long megabytes = std::wcstoull(argv[1], nullptr, 10);
+    const int program = first + 1;
+    if (argc <= program)
+        return usage();
+    const unsigned long long megabytes = std::wcstoull(argv[first], nullptr, 10);
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (!job)
         return fail("CreateJobObject");
@@ -55,8 +86,8 @@
         return fail("SetInformationJobObject");
 
     std::wstring commandLine;
-    for (int i = 2; i < argc; ++i)
-        commandLine += (i > 2 ? L" " : L"") + quoted(argv[i]);
+    for (int i = program; i < argc; ++i)
+        commandLine += (i > program ? L" " : L"") + quoted(argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,15 +96,23 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // Suspended until it is in the job, so that none of it runs outside.
-    if (!::CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                          nullptr, nullptr, &startup, &process))
+    if (!::CreateProcessW(argv[program], commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return fail("CreateProcess");
     if (!::AssignProcessToJobObject(job, process.hProcess)) {
         ::TerminateProcess(process.hProcess, 125);
         return fail("AssignProcessToJobObject");
     }
     ::ResumeThread(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // The whole job, as a process left over could hold the streams open.
+        if (!::TerminateJobObject(job, 124))
+            return fail("TerminateJobObject");
+        std::fprintf(stderr, "run-in-job: still running after %lu s, ended\n", timeout / 1000);
+        // Let the program be gone before the caller goes on, but never hang.
+        ::WaitForSingleObject(process.hProcess, 5000);
+        return 124;
+    }
     DWORD exitCode = 125;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     return int(exitCode);
